JPEG encoding runs on the calling thread alone, however many threads the program grants it, so saving a large picture keeps one core busy while the others wait. JPEG is the format converted most, so this matters. Encoding a large picture should use the granted threads. The result must remain one ordinary baseline JPEG that decodes to exactly the same pixels, with the same resolution and colour profile. Such a file may carry restart markers and be slightly larger. Small pictures, and calls without a grant, should give the same bytes as today.

Today `Encode` brings the picture into a layout libjpeg accepts, creates one `jpeg_compress_struct` and calls `WritePixels` once. `WritePixels` sets the image height to the full height and feeds every row in order through `jpeg_write_scanlines`. All of the colour conversion, transform and Huffman coding therefore happens on the calling thread. `CodecThreads::Granted()` speaks of how many threads one decode or encode may keep busy, and the constants at the top of the file already describe decoding on several threads. Encoding asks for no grant at all.

The comment beside `optimize_coding` shows that encoding speed matters here, because it gives up about 5 % of the file size to avoid a second pass. Using the cores that the program already offers is the natural next step. It does not touch quality, sampling or the Huffman tables.

The difficulty is that a baseline scan is one continuous bit stream. Each DC coefficient is coded as a difference from the previous one, and the blocks are not byte aligned. Two halves encoded separately cannot simply be concatenated. Restart markers exist for exactly this: at each marker the stream is padded to a byte boundary and the DC predictions go back to zero. A freshly started compressor begins in that same state, so a band encoded on its own can follow a restart marker unchanged.

Two constraints then shape the bands. The restart interval is one number for the whole scan, so every interval except the last must hold the same number of MCUs. The markers also have to count from RST0 to RST7 and around again. I set `restart_in_rows` to 1, which makes each interval one MCU row. That keeps the interval far below its 16-bit limit at any width libjpeg accepts. One interval per band would be the leaner choice in bytes, but for very wide pictures such an interval could exceed 65535 MCUs.

For the numbering I make every band but the last a multiple of 128 rows. In colour with 4:2:0 sampling an MCU row is 16 pixel rows, so 128 rows are 8 intervals. In grey an MCU row is 8 pixel rows, so 128 rows are 16 intervals. Either way the last marker that libjpeg writes inside a full band is RST6, the marker I put between two bands is always RST7, and the next band begins again at RST0. No marker inside a band has to be renumbered, so the entropy-coded bytes are copied without being searched.

Band edges also fall on MCU edges, so the chroma averaging and the transform see the same pixels as in a single pass. The coefficients should therefore be identical, and so should the decoded picture. Only the last band can end in a partial MCU row, and libjpeg pads it at the bottom of the picture just as it does now.

`WritePixels` takes `first` and `end` and reads its rows from `first` onwards. When the range is shorter than the picture it asks for restart markers; otherwise `restart_in_rows` stays 0, so a picture encoded whole gives the bytes it gives today. The colour profile is written only by the band that starts at row 0, because the headers of the other bands are thrown away. Creating and destroying the compressor moves out of `Encode` into `WriteBand`, which both the whole encode and each band use.

Joining needs two facts from each band: where the scan data begins and, for the first band, where the SOF segment stores the height. `ScanStart` walks the segments from the SOI to the SOS and returns both. The first band supplies the headers, including the JFIF resolution, the profile, the tables and the DRI segment. Its height field is overwritten with the height of the whole picture. The final EOI of every band is dropped, and one is appended at the end.

Take a 4000 by 3000 `Format_RGB32` picture with a grant of 4. Under the present lines one compressor writes 3000 rows on the calling thread, and the grant changes nothing. Under the new lines the picture has 12,000,000 pixels, above the threshold of 4,194,304, and 24 units of 128 rows. The bounds become 0, 768, 1536, 2304 and 3000. The first three bands hold 48 MCU rows each and the last holds 44, which makes 188 MCU rows with 187 restart markers between them. The first band's SOF says 768, and the joined file says 3000.

A 1000 by 800 picture has 800,000 pixels, so `WriteInBands` returns false at once and `WriteBand` encodes rows 0 to 800 as today. A 50000 by 100 picture passes the pixel threshold but has only one unit of 128 rows, so the thread count becomes 1 and it too is encoded whole. The caller that encodes a `dot` at quality 75 with an empty profile is probably far below the threshold, and it gets the same file as before.

One limit needs care. libjpeg rejects a picture taller than `JPEG_MAX_DIMENSION`, but a band of that picture would be short enough to pass, and the height field could then not be trusted. `WriteInBands` therefore declines such pictures, and the whole encode fails on them as it does now. A picture that is too wide fails in every band and then again in the whole encode, so the answer remains false.

If any band fails, or a band's headers are not as expected, the joined result is abandoned and the picture is encoded whole. `Encode` assigns `file` only after one of the two ways has succeeded. The threads share the `const QImage`, the profile and the band bounds, all of which they merely read, and the atomic `ok`, which a failing band sets to false. Each writes its own element of `bands`, and all helpers are joined before the elements are read. Each compressor has its own `ErrorManager`, so a `longjmp` stays within its own thread.

I considered giving the whole encode restart markers as well, so that the bytes would not depend on the grant. That would change every file the program writes, even for callers without a grant, in return for nothing they need. I prefer that the extra bytes, roughly two per marker plus padding and the restarted DC predictions, appear only where they buy parallel work.

A test should encode one large picture with and without a grant and compare the decoded pixels, the resolution and the profile. It should do so in colour and in grey, with a height that is not a multiple of 128 and one that is not a multiple of 16. It should also check that the markers run from RST0 to RST7 in order across the joins, because a tolerant decoder might hide a wrong number. A small picture with a grant should give the same bytes as it does without one.

@@ -24,6 +24,13 @@
 const qint64 kBandDecodePixels = qint64(4) << 20;
 const int kMostDecodeThreads = 8;
 const double kEntropyShare = 0.3;
+// Encoding on several threads: pictures from this size, this many threads at
+// most, in bands of a multiple of this many rows. With a restart marker after
+// each MCU row those are 8 intervals in colour (16 rows each) or 16 in grey
+// (8 rows each), so the marker numbers 0 to 7 start over with each band.
+const qint64 kBandEncodePixels = qint64(4) << 20;
+const int kMostEncodeThreads = 8;
+const int kEncodeBandRows = 128;
 
 // libjpeg reports fatal errors by calling error_exit, which must not return:
 // it jumps back to the setjmp of the function that drives the codec. Those
@@ -231,15 +238,17 @@
     unsigned long size = 0;
 };
 
-bool WritePixels(jpeg_compress_struct* info, ErrorManager* errors, const QImage* image, int quality,
-                 const QByteArray* profile, Output* output)
+// Rows [first, end) as a JPEG of their own. When they are not the whole
+// picture, with the restart markers that let WriteInBands join the bands.
+bool WritePixels(jpeg_compress_struct* info, ErrorManager* errors, const QImage* image, int first, int end,
+                 int quality, const QByteArray* profile, Output* output)
 {
     if (setjmp(errors->jump))
         return false;
     jpeg_mem_dest(info, &output->data, &output->size);
     const bool grey = image->format() == QImage::Format_Grayscale8;
     info->image_width = JDIMENSION(image->width());
-    info->image_height = JDIMENSION(image->height());
+    info->image_height = JDIMENSION(end - first);
     info->input_components = grey ? 1 : 4;
     info->in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
     jpeg_set_defaults(info);
@@ -250,6 +259,7 @@
     // which makes encoding half as fast again and JPEG to JPEG slower than
     // libvips's (convertbench).
     info->optimize_coding = FALSE;
+    info->restart_in_rows = end - first < image->height() ? 1 : 0;
     if (image->dotsPerMeterX() > 0 && image->dotsPerMeterY() > 0) {
         info->write_JFIF_header = TRUE;
         info->density_unit = 1;
@@ -257,13 +267,102 @@
         info->Y_density = UINT16(qBound(1L, std::lround(image->dotsPerMeterY() * 0.0254), 65535L));
     }
     jpeg_start_compress(info, TRUE);
-    if (!profile->isEmpty())
+    if (first == 0 && !profile->isEmpty())   // only the first band's headers are kept
         jpeg_write_icc_profile(info, reinterpret_cast<const JOCTET*>(profile->constData()), unsigned(profile->size()));
     while (info->next_scanline < info->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image->constScanLine(int(info->next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(image->constScanLine(first + int(info->next_scanline)));
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
+    return true;
+}
+
+bool WriteBand(const QImage* image, int first, int end, int quality, const QByteArray* profile, QByteArray* file)
+{
+    jpeg_compress_struct info;
+    ErrorManager errors;
+    Install(errors, reinterpret_cast<j_common_ptr>(&info));
+    jpeg_create_compress(&info);
+    Output output;
+    const bool ok = WritePixels(&info, &errors, image, first, end, quality, profile, &output);
+    jpeg_destroy_compress(&info);
+    if (ok && output.data && output.size > 0)
+        *file = QByteArray(reinterpret_cast<const char*>(output.data), int(output.size));
+    std::free(output.data);
+    return ok && !file->isEmpty();
+}
+
+// Where the entropy-coded data of a band begins, and where its SOF segment
+// keeps the height. -1 when the segments are not as expected.
+int ScanStart(const QByteArray& band, int& heightAt)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(band.constData());
+    const int size = int(band.size());
+    heightAt = -1;
+    int at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const int next = at + 2 + (data[at + 2] << 8 | data[at + 3]);
+        if (next > size)
+            break;
+        if (data[at + 1] == 0xC0)
+            heightAt = at + 5;
+        if (data[at + 1] == 0xDA)
+            return heightAt < 0 ? -1 : next;
+        at = next;
+    }
+    return -1;
+}
+
+// A large picture encoded on several threads, when the program grants them:
+// each encodes a band of rows, and the scans are joined by restart markers
+// behind the headers of the first. False leaves it to the one encode.
+bool WriteInBands(const QImage* image, int quality, const QByteArray* profile, QByteArray* file)
+{
+    const int height = image->height();
+    const int units = (height + kEncodeBandRows - 1) / kEncodeBandRows;
+    const int threads = qMin(qMin(CodecThreads::Granted(), kMostEncodeThreads), units);
+    if (threads < 2 || height > JPEG_MAX_DIMENSION || qint64(image->width()) * height < kBandEncodePixels)
+        return false;
+    int bounds[kMostEncodeThreads + 1] = {0};
+    for (int j = 1; j <= threads; ++j)
+        bounds[j] = qMin(height, units * j / threads * kEncodeBandRows);
+    QByteArray bands[kMostEncodeThreads];
+    std::atomic<bool> ok{true};
+    std::vector<QThread*> helpers;
+    for (int j = 1; j < threads; ++j) {
+        QThread* helper = QThread::create([&ok, &bands, &bounds, image, quality, profile, j] {
+            if (!WriteBand(image, bounds[j], bounds[j + 1], quality, profile, &bands[j]))
+                ok = false;
+        });
+        helper->start();
+        helpers.push_back(helper);
+    }
+    if (!WriteBand(image, 0, bounds[1], quality, profile, &bands[0]))
+        ok = false;
+    for (QThread* helper : helpers) {
+        helper->wait();
+        delete helper;
+    }
+    if (!ok)
+        return false;
+    QByteArray joined;
+    for (int j = 0; j < threads; ++j) {
+        int heightAt = -1;
+        const int scan = ScanStart(bands[j], heightAt);
+        if (scan < 0)
+            return false;
+        bands[j].chop(2);   // EOI
+        if (j == 0) {
+            joined = bands[j];
+            joined[heightAt] = char(height >> 8);
+            joined[heightAt + 1] = char(height & 0xFF);
+        } else {
+            joined.append("\xFF\xD7", 2);   // RST7: a full band ends with RST6
+            joined.append(bands[j].constData() + scan, int(bands[j].size()) - scan);
+        }
+    }
+    joined.append("\xFF\xD9", 2);   // EOI
+    *file = joined;
     return true;
 }
 
@@ -436,17 +535,13 @@
     else if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32)
         image = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 
-    jpeg_compress_struct info;
-    ErrorManager errors;
-    Install(errors, reinterpret_cast<j_common_ptr>(&info));
-    jpeg_create_compress(&info);
-    Output output;
-    const bool ok = WritePixels(&info, &errors, &image, quality < 0 ? 75 : qBound(1, quality, 100), &profile, &output);
-    jpeg_destroy_compress(&info);
-    if (ok && output.data && output.size > 0)
-        file = QByteArray(reinterpret_cast<const char*>(output.data), int(output.size));
-    std::free(output.data);
-    return ok && !file.isEmpty();
+    const int used = quality < 0 ? 75 : qBound(1, quality, 100);
+    QByteArray jpeg;
+    if (!WriteInBands(&image, used, &profile, &jpeg)
+        && !WriteBand(&image, 0, image.height(), used, &profile, &jpeg))
+        return false;
+    file = jpeg;
+    return true;
 }
 
 QSize Size(const QByteArray& file)
